The keyboard scene test for a dragged timbre never checks what is drawn once the lifted jewel is carried back over the keys. The drag is meant to stay lifted there. Have the test confirm that the jewel follows the pointer back and changes the picture only around it.

The test takes an idle frame, presses at (50, 120) and checks the lifted jewel's colour. It then goes straight to the release at (150, 40), without a step that brings the pointer back over the keys between the colour check and the release. The keyboard's contract says that leaving the band lifts the jewel and that the drag stays lifted from then on, wherever the pointer goes. The test's client area is 192 pixels high, so the band lies strictly between rows 96 and 144. A regression that dropped the jewel on re-entry, or left its square where it was, would pass this part of the test unnoticed.

I extend this test instead of adding a new one, because the jewel is already lifted at this point and the idle frame is at hand. Reading `m_dragState` would be shorter, but it would say nothing about the picture, which is what this test is about. Counting lit pixels does not work here either, because the keys themselves are probably lit. I therefore compare each pixel's colour with the idle frame and sort the differences into those near the pointer and those elsewhere. The keys are at rest, so the jewel should be the only source of difference.

The jewel's square moves halfway to the pointer at a time, so one frame is not enough. I report the pointer at (100, 120) before each of twelve frames, as a real held drag does. The largest distance is the 80 rows from row 40 to row 120, and twelve halvings bring it down to about 0.02 pixel. The accepted area is columns 75 to 125 and rows 95 to 145. I only require that something changes inside it, because how many key pixels the jewel visibly alters depends on what lies beneath. I mask alpha out so that only visible colour counts.

Two faults show the difference. If the jewel vanished on re-entering the band, the new frame would equal the idle one, `changed` would be 0 and the test would fail, whereas today it goes on to the release. If the square stayed around (150, 40), its pixels would count as `strayed` and fail the check too. The release at (150, 40) and the final comparison with the idle frame stay as they are, so the test still pins down that letting go restores the picture. The comment above the test should mention the new step.

@@ -129,7 +129,8 @@
 }
 
 // Lifted out of the band, the timbre's jewel spins in the timbre's colour in its square at the
-// pointer, and nowhere else; a press alone, or a release, leaves the picture as it was.
+// pointer, and nowhere else, also when it is brought back over the keys; a press alone, or a
+// release, leaves the picture as it was.
 TEST_F(KeyboardSceneTest, TheLiftedTimbreIsAJewelOfItsColourInItsSquareAtThePointer) {
     const Image idle = Frame(0.05f);
     ASSERT_TRUE(m_keyboard->OnButtonDown(50, 120, nullptr));
@@ -159,6 +160,20 @@
         return std::pair(std::max_element(c, c + 3) - c, std::min_element(c, c + 3) - c);
     };
     EXPECT_EQ(order(expected), order(rgb)) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    // Back in the band it stays lifted: the picture differs from the idle one in its square only.
+    Image over;
+    for (int frame = 0; frame < 12; ++frame) {
+        m_keyboard->TrackDrag(100, 120);
+        over = Frame(0.05f);
+    }
+    int changed = 0, strayed = 0;
+    for (std::uint32_t y = 0; y < over.height; ++y) {
+        for (std::uint32_t x = 0; x < over.width; ++x) {
+            const bool near = x >= 75 && x <= 125 && y >= 95 && y <= 145;
+            (near ? changed : strayed) += ((over.At(x, y) ^ idle.At(x, y)) & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_TRUE(changed > 0 && strayed == 0) << changed << ", " << strayed;
     // No palette tile is drawn: nothing is kept.
     const tovel_test::ScopedInstance<CTimbrePalette> palette(new CTimbrePalette());
     EXPECT_TRUE(m_keyboard->OnButtonUp(150, 40));
